Handing over a page sends the whole mirror script source to it every time, even when the script injected at document ready is already running there, so the page parses source it has no use for. A page that already has the mirror should be asked for its document without receiving the source again. Pages the injected script did not reach must still hand over as they do today.

`handOver` builds its script by joining `pageMirrorScript()` and a call to `zovMirror.handOver()`, and runs the result in `kWorld`. The full source therefore goes to the page process and is parsed on every hand-over, only for its first statement to find the existing object and keep it. The present comment says as much: the source matters only on a page the injected script did not reach. The owner asks for a hand-over from two places, so the ordinary page pays this cost repeatedly while the exceptional page is the one that benefits.

The C++ side does not know which kind of page it has, but the page does. I first run one short expression that calls `zovMirror.handOver()` if `typeof zovMirror === 'object'`, and otherwise answers the word `absent`. Only that answer triggers a second run, with the same full script as today. I prefer asking the page to keeping a flag in the bridge, because a flag would have to follow each navigation and would still be a guess on empty and error pages. A `typeof` test wrapped around the full source would not help either, since the source would still be sent and parsed.

The marker needs care. An empty or null answer is not a safe sign that the script is missing: it can also come from a call that failed, and Qt probably delivers an invalid `QVariant` to pending callbacks when the page is being destroyed. Starting another `runJavaScript` at that moment would be wrong. `absent` is a real string that only a live page can send, and as a bare word it is not valid JSON, so it can't be confused with a handed-over document. Any other answer goes straight to the parsing step, and an invalid one still gives `done` an empty object.

Take a page where the mirror runs and answers `{"token":"a"}`. Today the page receives the full source plus the call, and `done` gets that object; with the new code it receives only the short expression, and `done` gets the same object. On a page without `zovMirror`, today's single run defines it and answers. The new code gets `absent` first, then sends the source and passes the second answer to `done`. That page pays one extra round trip, which I accept because it is the rare case. In both cases `done` is called once.

The second run happens inside the first callback, so the callback needs the page. I capture a pointer to it; the bridge is the page's child, and an `absent` answer means the page is still alive. If a navigation lands between the two runs, the second answer describes the newer document; the owner carries a generation number into its callback, which probably covers this but should be checked. A test should pin down one call of `done` with a full object on a normal page, and the same on a page where the injected script has not run. The description at the top of the file should also say when the source is sent.

@@ -3,8 +3,9 @@
  * together with the mirror script as a DocumentReady script in the application world, and
  * registers this object under the name "mirror". The script's messages therefore arrive at
  * message() and reach the owner's handler as JSON objects. handOver and rect run script in the
- * same world and parse its JSON string answer in a callback; apply sends a write and asks for no
- * answer.
+ * same world and parse its JSON string answer in a callback; handOver sends the mirror script's
+ * source along only after the page has answered that the script is absent. apply sends a write and
+ * asks for no answer.
  */
 #include "ui/desktop/page_bridge.hpp"
 
@@ -60,13 +61,25 @@
 PageBridge::~PageBridge() = default;
 
 void PageBridge::handOver(std::function<void(const QJsonObject&)> done) {
-    // The script source is sent again before the call. On a page the injected script did not
-    // reach, this defines zovMirror; where it did run, the script's first statement keeps the
-    // existing object.
-    page_.runJavaScript(pageMirrorScript() + QStringLiteral("zovMirror.handOver();"), kWorld,
-                        [done = std::move(done)](const QVariant& answer) {
-                            done(QJsonDocument::fromJson(answer.toString().toUtf8()).object());
-                        });
+    auto finish = [done = std::move(done)](const QVariant& answer) {
+        done(QJsonDocument::fromJson(answer.toString().toUtf8()).object());
+    };
+    // Where the injected script ran, a short call is enough and the page need not parse the whole
+    // source again. The word 'absent' is not JSON, so it can not be mistaken for a document; an
+    // empty answer (a failed call, a page going away) is not taken for it either.
+    page_.runJavaScript(
+        QStringLiteral("typeof zovMirror === 'object' ? zovMirror.handOver() : 'absent';"), kWorld,
+        [page = &page_, finish = std::move(finish)](const QVariant& answer) {
+            if (answer.toString() != QLatin1String("absent")) {
+                finish(answer);
+                return;
+            }
+            // The injected script did not reach this page: its source goes before the call and
+            // defines zovMirror. Should the script have run in the meantime, its first statement
+            // keeps the existing object.
+            page->runJavaScript(pageMirrorScript() + QStringLiteral("zovMirror.handOver();"),
+                                kWorld, finish);
+        });
 }
 
 void PageBridge::apply(const std::string& token, std::uint64_t write, const QJsonArray& operation) {
